When the attribute type tests fail, their messages say too little about the cause. A library file that cannot be opened is reported as not being a 64-bit ELF library. A library without a dynamic symbol table is reported only as an unexpected count. A library that is not loaded gives no explanation. Type mismatches show a mangled symbol, or no type at all. Please make each of these failures state its own cause and name the type readably, and report an unreadable library once. What the tests accept for a sound library must stay the same.

These tests compare the list of attribute types with what the library really holds, so their value lies in what they say when the two disagree. Today several different causes share one message, and some failures carry no message. I want each failure to name its own cause, while a sound library passes exactly as before.

The clearest case is in `exportedAttributeTables`. It reads the file into `image` and then makes one combined test: the size must reach `sizeof(Elf64_Ehdr)` and the byte at `EI_CLASS` must be `ELFCLASS64`. If the path cannot be opened, `image` is empty, the size comparison is true, and the message is "not a 64-bit ELF library". That sends the reader to check the build architecture when the real problem is the path. The ELF magic is also not checked, so a long enough file of another format passes if its fifth byte happens to be 2.

I split that condition into three. First, `file.is_open()` decides whether the file could be opened. Second, the size and the magic decide whether there is an ELF header, and the message gives the number of bytes read. Third, the class byte decides whether it is a 64-bit file, and the message gives the class found. The magic comparison runs only when the image is long enough, because the size test comes first in the `||`. For an unopenable path, the present text is "not a 64-bit ELF library: " and the path, while the new text is "cannot open the library file: " and the path. A 32-bit library now reports class 1.

The next gap is a file with no section of type `SHT_DYNSYM`. The loop then skips every section and returns an empty set without a word, and the caller fails on `exported.size()` with only the path beside it. That looks the same as a library whose symbol table is fine but exports no attribute. I remember in `hasSymbolTable` whether the loop reached such a section, and report its absence with the number of sections. A file with zero sections takes the same route, since the loop body never runs.

These reports use `ADD_FAILURE`, because the function returns a value and the fatal assertions of the test framework need a void function. The consequence today is that the test carries on with an empty set and `ASSERT_GT` adds a second, less useful failure. I return from the test after reading the file if `HasFailure()` is true. Nothing is hidden by this, since the failure is already recorded and the only earlier assertion is fatal. `ASSERT_GT` stays, and now means exactly one thing: the symbols were read and no attribute table was among them. Its message can therefore say so.

Finding the library has a similar weakness. `libraryPath` returns an empty string when no loaded object has "/libxmlattr" in its name, and `ASSERT_FALSE(library.empty())` then prints only the expression. The useful information is what was loaded instead, for example a library under another name, or no such library because the program is linked statically. The callback already visits each loaded object, so I let it collect the names on the way. The search text and the rule that a later match replaces an earlier one stay as they are.

I considered calling `ADD_FAILURE` inside the search function, as the ELF reader does. That would again produce two failures for one cause, or would require removing the assertion. Returning both the library path and the list of names in a small struct keeps the assertion in the test and gives it something to print. The main program usually has an empty `dlpi_name`, so I leave empty names out of the list rather than print a blank line.

The last group is the type mismatches. In the comparison of exported and described tables, the message starts with the raw symbol. For the attribute of `AxisUnits`, that symbol is `_ZTVN3Xml13TXmlAttributeINS_9AxisUnitsEEE`. With `abi::__cxa_demangle` it becomes "vtable for Xml::TXmlAttribute<Xml::AxisUnits>". I keep the raw symbol in brackets after it, because that is the text to search for in the output of a symbol tool. The sets still hold mangled names, so the comparison itself does not change.

The test over the defaults is less helpful still: it shows the count and the default's name from `SCOPED_TRACE`, but not which type is missing from the list or listed twice. I add the name from `typeid` through the same helper. This test also runs where `__ELF__` is not defined, so the helper cannot live in the ELF part. It tests for `<cxxabi.h>` with `__has_include` and returns the name as given when the header is absent or the name does not demangle. `__cxa_demangle` returns memory from `malloc`, so the helper copies the text into a `std::string` and calls `std::free`.

What must hold afterwards is mostly that the passing case is untouched. The library that a program has loaded can normally be opened and starts with the ELF magic. The attribute tables come from the very section whose absence is now reported, so a library that satisfies `ASSERT_GT` today also satisfies the new check. No expectation is loosened, and the two loops keep their conditions.

I do not add separate tests for the failure messages. They would need damaged library files, or a test that expects other tests to fail, which is a lot of machinery for wording. If someone wants to pin them down, the cases worth having are a missing path, a short text file and an ELF file without a dynamic symbol table, each giving exactly one failure with its own text.

@@ -12,6 +12,12 @@
 #include <string_view>
 #include <typeinfo>
 
+#if __has_include(<cxxabi.h>)
+#include <cxxabi.h>
+
+#include <cstdlib>
+#endif
+
 #if defined(__ELF__)
 #include <elf.h>
 #include <link.h>
@@ -23,6 +29,20 @@
 
 namespace {
 
+// A mangled type or symbol name as the source would write it, for failure messages; the name
+// as it is where it does not demangle or the compiler has no such names.
+std::string readableName(std::string const& name) {
+#if __has_include(<cxxabi.h>)
+    int status = 0;
+    if (char* const text = abi::__cxa_demangle(name.c_str(), nullptr, nullptr, &status)) {
+        std::string const readable = text;
+        std::free(text);
+        return readable;
+    }
+#endif
+    return name;
+}
+
 template <class... T> int listedTypesOf(Xml::XmlAttribute const& attribute, Xml::TypeList<T...>) {
     return ((typeid(attribute) == typeid(Xml::TXmlAttribute<T>) ? 1 : 0) + ...);
 }
@@ -30,7 +50,9 @@
 TEST(AttributeTypes, ListTheTypeOfEveryDefault) {
     for (Xml::DefaultEntry const& entry : Xml::defaultAttributes()) {
         SCOPED_TRACE(Core::String(entry.name).toUtf8());
-        EXPECT_EQ(listedTypesOf(*entry.attribute, Xml::AttributeTypes()), 1);
+        Xml::XmlAttribute const& attribute = *entry.attribute;
+        EXPECT_EQ(listedTypesOf(attribute, Xml::AttributeTypes()), 1)
+            << readableName(typeid(attribute).name()) << ": its type must be listed exactly once";
     }
 }
 
@@ -42,17 +64,29 @@
     std::ifstream file(path, std::ios::binary);
     std::vector<char> const image{std::istreambuf_iterator<char>(file), {}};
     std::set<std::string> tables;
-    if (image.size() < sizeof(Elf64_Ehdr) || image[EI_CLASS] != ELFCLASS64) {
-        ADD_FAILURE() << "not a 64-bit ELF library: " << path;
+    if (!file.is_open()) {
+        ADD_FAILURE() << "cannot open the library file: " << path;
+        return tables;
+    }
+    if (image.size() < sizeof(Elf64_Ehdr) ||
+        std::string_view(image.data(), SELFMAG) != ELFMAG) {
+        ADD_FAILURE() << "no ELF header in the " << image.size() << " bytes of " << path;
+        return tables;
+    }
+    if (image[EI_CLASS] != ELFCLASS64) {
+        ADD_FAILURE() << "not a 64-bit ELF library, but one of class "
+                      << static_cast<int>(image[EI_CLASS]) << ": " << path;
         return tables;
     }
     auto const at = [&](std::size_t offset) { return image.data() + offset; };
     auto const* header = reinterpret_cast<Elf64_Ehdr const*>(at(0));
     auto const* sections = reinterpret_cast<Elf64_Shdr const*>(at(header->e_shoff));
+    bool hasSymbolTable = false;
     for (int i = 0; i < header->e_shnum; ++i) {
         if (sections[i].sh_type != SHT_DYNSYM) {
             continue;
         }
+        hasSymbolTable = true;
         Elf64_Shdr const& names = sections[sections[i].sh_link];
         auto const* symbols = reinterpret_cast<Elf64_Sym const*>(at(sections[i].sh_offset));
         for (std::size_t k = 0; k < sections[i].sh_size / sizeof(Elf64_Sym); ++k) {
@@ -61,6 +95,10 @@
                 tables.insert(name);
             }
         }
+    }
+    if (!hasSymbolTable) {
+        ADD_FAILURE() << "no dynamic symbol table among the " << header->e_shnum
+                      << " sections of " << path;
     }
     return tables;
 }
@@ -75,35 +113,50 @@
     return tables;
 }
 
+struct LoadedFiles {
+    std::string library; // Empty when the library is not among them.
+    std::string names;   // All of them, each on a line of its own, for a failure message.
+};
+
 // The file of the loaded library, found by name: the address of a library function taken in
 // a program may be the program's own stub, in another file.
-std::string libraryPath() {
-    std::string path;
+LoadedFiles loadedFiles() {
+    LoadedFiles files;
     dl_iterate_phdr(
         [](dl_phdr_info* info, std::size_t, void* found) {
+            auto& seen = *static_cast<LoadedFiles*>(found);
             std::string_view const name = info->dlpi_name;
+            if (!name.empty()) {
+                seen.names.append("\n  ").append(name);
+            }
             if (name.find("/libxmlattr") != std::string_view::npos) {
-                *static_cast<std::string*>(found) = name;
+                seen.library = name;
             }
             return 0;
         },
-        &path);
-    return path;
+        &files);
+    return files;
 }
 
 TEST(AttributeTypes, ListEveryInstantiationTheLibraryExportsAndNoOther) {
-    std::string const library = libraryPath();
-    ASSERT_FALSE(library.empty());
+    auto const [library, names] = loadedFiles();
+    ASSERT_FALSE(library.empty())
+        << "no loaded file has \"/libxmlattr\" in its path; the loaded files:" << names;
     std::set<std::string> const exported = exportedAttributeTables(library);
+    if (HasFailure()) {
+        return; // The library could not be read, and the reason is already reported.
+    }
     std::set<std::string> const described = describedAsExported(Xml::AttributeTypes());
-    ASSERT_GT(exported.size(), 0u) << library;
+    ASSERT_GT(exported.size(), 0u) << "no attribute table among the dynamic symbols of " << library;
     for (std::string const& name : exported) {
         EXPECT_TRUE(described.contains(name))
-            << name << ": instantiated and exported, but not listed as exported";
+            << readableName(name) << " (" << name
+            << "): instantiated and exported, but not listed as exported";
     }
     for (std::string const& name : described) {
         EXPECT_TRUE(exported.contains(name))
-            << name << ": listed as exported, but the library does not instantiate it";
+            << readableName(name) << " (" << name
+            << "): listed as exported, but the library does not instantiate it";
     }
 }
 
